Station and channel sections each spell out separately how the enclosing graph's parameters and then the overrides are merged over the section's own block. State that precedence once for both, so the two cannot drift apart. The parameters that stations and channels receive must stay the same.

When the parser builds a station or a channel, the section's own block is only the first source of parameters. Both places then merge the entry that the enclosing graph's parameters hold for the section, and after it the entry from `overrides`. The two pairs of `mergeInto` calls are identical except for the key: a station uses `name`, a channel uses `key`, which joins both port names with `->`. The order of the calls carries the precedence, yet nothing at either place says so, and a change to one pair could easily miss the other.

I put the pair into a free function, `mergeOuterParams`, next to `mergeInto`, with a comment that states the order. It takes a map that already exists instead of building one from the block. A function that returned the finished parameters would be shorter for stations, but a channel merges only once both ports are known, into a `params` map that is probably read and adjusted before that point. Keeping the merge as its own step leaves that timing alone. The graph is passed as a const reference because its parameters are only read here, and the overrides are passed in because a free function has no access to the member.

Take a station `Gain` whose block sets `level` to 1, while the graph's entry for `Gain` sets 2 and the overrides set 3. Today the merges apply 2 and then 3, so `addStation` should receive 3. The new function makes the same two calls in the same order and gives the same result. For a channel between `A.out` and `B.in`, the key `A.out->B.in` is looked up first in the graph and then in the overrides, as it is now. A missing entry goes through the same `entryOf` and `mergeInto` calls as before, so its handling does not change.

Nothing outside these functions has to change. A useful test reads a graph with one station and one channel, supplies conflicting values from all three sources, and checks that the override wins in both cases. It should also check that the graph's value wins over the block when there is no override.

@@ -38,6 +38,15 @@
 {
     if (source && source->isValid() && source->isContainer())
         map.merge(source, QFlags<ObjMergeFlag>());
+}
+
+// Merges what the sources outside a section hold for it under key into the
+// section's own parameters: first the enclosing graph's entry, then the
+// overrides' entry, so that the overrides have the last word.
+void mergeOuterParams(cMapObj& params, const cGraph& graph, const cObj* overrides, const QString& key)
+{
+    mergeInto(params, entryOf(&graph.getParams(), key));
+    mergeInto(params, entryOf(overrides, key));
 }
 
 // The section's block, or a fresh empty map when it had none.
@@ -251,8 +260,7 @@
     const QString stationName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 
     Block params = blockOrEmpty(i_block);
-    mergeInto(*params, entryOf(&currentNode->getParams(), name));
-    mergeInto(*params, entryOf(overrides, name));
+    mergeOuterParams(*params, *currentNode, overrides, name);
     if (target)
         target->addStation(type, stationName, params.get(), -1);
 }
@@ -284,8 +292,7 @@
 
     if (out && in && graphOf(currentNode, outStation)) {
         const QString key = out->getPortName() + QStringLiteral("->") + in->getPortName();
-        mergeInto(*params, entryOf(&currentNode->getParams(), key));
-        mergeInto(*params, entryOf(overrides, key));
+        mergeOuterParams(*params, *currentNode, overrides, key);
         cPortBase::connect(out, in, *params);
     }
 
